When winsim diff is given the name of a snapshot that does not exist, it says only that there is none, so a mistyped name means running a second command to look up the right one. The error should also show which snapshots the machine has.

When LoadSnapshot fails with Fault::NotFound, RunDiffCommand returns Error with the text "There is no snapshot ", the name and a full stop. That is accurate but gives the user no way forward. The likely causes are a typo or a forgotten name, and the answer is already in the machine's snapshots folder. ListSnapshots from snapshot_store.h returns those names sorted, and winsim snapshot /list exists for the same lookup, but the user has to think of running it.

I put the listing in a small helper beside Error and call it only from the NotFound branch. The branches for an older format and for damaged data concern a snapshot that does exist, so a list of names would not help there. The existing sentence stays as it is and still comes first, and the names follow on lines of their own. I prefer this to extending the sentence, because a script that looks for that line still finds it. One name per line also beats a comma-separated list, because a snapshot name may itself contain commas and spaces. I considered guessing the closest name, but that needs a similarity rule, and the full list answers the question without one.

Suppose the machine holds the snapshots "before" and "clean install", and the user asks for "befor". Today the message is "There is no snapshot befor." and nothing more. With the change, that line is followed by "The snapshots of this machine are:" and then the two names, each indented by two spaces. If the machine has no snapshots, the output stays the single sentence, since a heading with nothing under it would only confuse.

ListSnapshots can itself fail when the folder cannot be read. That must not hide the original error, so the helper then prints nothing further. In every case it returns the code that Error returned, so the exit code stays 2, and the list goes to standard error, which keeps standard output clean for /json. Tests should pin down the list with two snapshots, the lone sentence with none, and the exit code in both.

@@ -23,6 +23,22 @@
 int Error(const std::string& message) {
     std::cerr << "ERROR: " << message << std::endl;
     return kError;
+}
+
+// Reports that there is no snapshot of that name, then the ones there are, one a line since a
+// name may hold commas and spaces. When there are none, or they cannot be listed, the error
+// stands alone.
+int NoSuchSnapshot(const std::wstring& name) {
+    const int code = Error("There is no snapshot " + Utf8(name) + ".");
+    std::vector<std::wstring> existing;
+    if (!snapshot::ListSnapshots(existing) || existing.empty()) {
+        return code;
+    }
+    std::cerr << "The snapshots of this machine are:\n";
+    for (const std::wstring& other : existing) {
+        std::cerr << "  " << Utf8(other) << '\n';
+    }
+    return code;
 }
 
 bool SwitchIs(const std::wstring& arg, const std::wstring& name) {
@@ -76,7 +92,7 @@
     const Result loaded =
         snapshot::LoadSnapshot(name, before, snapshot::SnapshotParts{registry, files});
     if (loaded == Fault::NotFound) {
-        return Error("There is no snapshot " + Utf8(name) + ".");
+        return NoSuchSnapshot(name);
     }
     if (loaded == Fault::OlderFormat) {
         return Error("The snapshot " + Utf8(name) + " was not used: " + loaded.cause() +
